The user cluster tests can pass without having checked what they claim. If the kernel stops on a fatal error halfway through a test body, the remaining checks are skipped and the test stays green; such a stop should fail the test and show its message. The free list is only inferred from class numbers, and the "rounded down to words" check uses a size that needs no rounding. Please check the free list's contents and reuse order and a length that really is rounded, and cover a class of 255 blocks and a full table of 32 classes.

The first thing I notice is that the four test bodies are handed to sx_sim::RunBoot and its result is dropped. RunBoot returns a sim::RunResult that holds the stop reason and the message. The chip's interface says that a stop from a running context never returns. So if any kernel call inside a body ends in a fatal error, control goes straight back to the test function, and the EXPECT lines after that call never run.

The linked-block test makes this concrete. Suppose the first _sxr_UsrFree(&holder) stops the system because it misjudges a block with two references. Under the present lines EXPECT_EQ(holder, p) is never evaluated, no failure is recorded, and the test passes. With the new lines the body does not reach its end, so the test fails and prints the stop reason and the fatal message.

I want this handled once, in the fixture. UsrClusterTest is only an alias of KernelTest today, so I turn it into a small derived class with a member, RunToEnd, and let the four bodies go through it. KernelTest already judges the outcome in RunTasks and ExpectFatal, but RunTasks schedules until the system goes quiet and ExpectFatal wants a stop. Neither describes a body that should simply run through on the boot context.

RunToEnd could compare r.reason with sim::StopReason::Returned. I prefer a flag that is set after body() comes back, because it states exactly what matters, namely that the last line of the body was reached, and it does not depend on how RunBoot winds up the run. The reason and the message still go into the failure text, in the same form that RunTasks uses.

One edge case is an ASSERT inside a body. It returns from the lambda early, so the flag is still set and RunToEnd adds no failure of its own. That is fine, because the ASSERT has already recorded one. The flag only has to catch the exits that gtest knows nothing about.

The second weakness is the free list. The tests read ClassOf and NbAllocation, which tell which class served a request and how many blocks are out, but not what the list holds. After _sxr_UsrFree(&taken[1]), a list with a wrong Next behind the right head would satisfy the checks next to it. The kernel header documents enough to look directly: FirstCluster is the head, Next is the next free block, 255 ends the list, and Index is the block's number.

So I add BlockOf, the counterpart of ClassOf for the block number, and FreeList, which walks from FirstCluster and collects the numbers. Block n is taken to lie n times AlignSize into the region at Add. This follows from AlignSize being the block length and from every block starting with its header. The walk has to survive a broken list too, so it stops once it holds one number more than NbCluster. A circular list then shows up as a wrong length instead of hanging the test.

With that helper the existing tests can say more. In the fall-through test, class 0 has an empty list before the free and exactly the freed block's number after it. I read that number before the free, because _sxr_UsrFree sets the caller's pointer to null. In the test of the class without blocks, the list of class 0 must be empty. That is the very state its regression comment describes, whereas the present checks only see the consequences for two requests.

The linked-block test gains the same view. While one holder remains, class 1, which has a single block, must have an empty list; after the last free the list must hold that one block. I also compare sxr_GetLink before the link, after it and after the first free. I compare against the value read before sxr_Link rather than a literal, since the test is about one reference being added and given up, not about the number at which the count starts.

Reuse order deserves a case of its own. With both 16-byte blocks taken, freeing the first and then the second should leave the second at the head. The next two requests should therefore return the second block and then the first. The fall-through test frees only one block of class 0, so its list cannot show an order at all.

The rounding check is the third gap. It expects AlignSize to be 40 for a class of 16 bytes and calls this "(16 + 24) rounded down to words", yet 40 is already a multiple of 4. Rounding down, rounding up and not rounding at all all give 40. A class of 15 bytes separates them: 15 + 24 is 39, which rounds down to 36 and up to 40. I keep the check for 16 bytes, correct its text, and add a case that expects 36.

That case also checks that the length is really used as the distance between blocks. The addresses of the two blocks must differ by 36 times the difference of their numbers, and writing it this way keeps the order of hand-out from mattering. The size is still sufficient, since a 16-byte header, 15 bytes of data and the guard byte come to 32.

The last part is the limits. Block numbers are a u8 and 255 marks the end of the list, so 255 blocks, numbered 0 to 254, are the most a class can have, and an off-by-one in building the list would show there. I expect a list of 255 numbers, each request to take the next one, and the request after them to return nullptr. A list that ends cannot contain a block twice, so the length alone shows that no block is missing or repeated. For the table, I fill 31 places with 8-byte classes and the last with a 16-byte class. A 16-byte request then fits only the last class and must report index 31.

All of this stays inside the tests and asks nothing new of the kernel. What I rely on beyond the checks already there is the block format in the kernel's header and the free list working as a stack, which the present text "the freed block heads its class's free list" also says. The heap test only changes the way it is run, since its block never belongs to a user class.

@@ -6,7 +6,20 @@
 
 namespace {
 
-using UsrClusterTest = KernelTest;
+class UsrClusterTest : public KernelTest {
+protected:
+    // Runs `body` on the boot context and expects it to reach its end: a fatal error does not
+    // return to the body, and the checks after it would be skipped without a failure.
+    void RunToEnd(const std::function<void()>& body)
+    {
+        bool ended = false;
+        const sim::RunResult r = sx_sim::RunBoot(chip, [&] {
+            body();
+            ended = true;
+        });
+        EXPECT_TRUE(ended) << "stopped with " << static_cast<int>(r.reason) << ": " << r.message;
+    }
+};
 
 // Classes of 16, 64 and 256 bytes with 2, 1 and 1 blocks.
 void CreateClasses()
@@ -20,11 +33,30 @@
 // then the index of the class, counted in order of creation from 0.
 u8 ClassOf(void* data) { return (static_cast<sxr_HMemHead_t*>(data) - 1)->H.PIdx; }
 
+// The block's number within its class, from the same header.
+int BlockOf(void* data) { return (static_cast<sxr_HMemHead_t*>(data) - 1)->H.Index; }
+
+// The numbers of a class's free blocks, the head of the list first; 255 ends the list. Block n
+// lies n block lengths into the region. A list that runs in a circle is cut off one number past
+// the count of blocks, so that its length gives it away.
+std::vector<int> FreeList(int cluster)
+{
+    const sxr_UsrClusterCtx_t& c = sxr_UsrCluster[cluster];
+    std::vector<int> numbers;
+    u8 n = c.FirstCluster;
+    while (n != 255 && numbers.size() <= c.NbCluster) {
+        numbers.push_back(n);
+        const void* block = c.Add + n * c.AlignSize;
+        n = static_cast<const sxr_HMemHead_t*>(block)->H.Next;
+    }
+    return numbers;
+}
+
 TEST_F(UsrClusterTest, FullClassFallsThroughToTheNextLargerAndThenToNull)
 {
-    sx_sim::RunBoot(chip, [] {
+    RunToEnd([] {
         CreateClasses();
-        EXPECT_EQ(sxr_UsrCluster[0].AlignSize, 40) << "(16 + 24) rounded down to words";
+        EXPECT_EQ(sxr_UsrCluster[0].AlignSize, 40) << "16 + 24, whole words already";
         std::vector<void*> taken;
         // Class 0 has two blocks, so the first two requests for 10 bytes stay there; the third
         // moves on to class 1 (64 bytes) and the fourth to class 2 (256 bytes).
@@ -42,7 +74,10 @@
         EXPECT_EQ(sxr_UsrMalloc(257), nullptr) << "larger than the largest class";
         EXPECT_EQ(sxr_UsrCluster[0].NbAllocation, 2);
 
+        EXPECT_TRUE(FreeList(0).empty());
+        const int freed = BlockOf(taken[1]);
         _sxr_UsrFree(&taken[1]);
+        EXPECT_EQ(FreeList(0), std::vector<int>{freed});
         EXPECT_EQ(taken[1], nullptr);
         EXPECT_EQ(sxr_UsrCluster[0].NbAllocation, 1);
         // 16 bytes still fit class 0 exactly, and the block just freed is the only one free in the
@@ -55,11 +90,12 @@
 // Regression: a class of no block had block 0 at the head of its free list.
 TEST_F(UsrClusterTest, ClassWithoutBlocksHandsOutNothing)
 {
-    sx_sim::RunBoot(chip, [] {
+    RunToEnd([] {
         // The empty class comes first and is large enough for 8 bytes, so the search meets it
         // before class 1, whose single block serves one request.
         sxr_NewUsrCluster(16, 0, 0);
         sxr_NewUsrCluster(32, 1, 0);
+        EXPECT_TRUE(FreeList(0).empty());
         EXPECT_EQ(ClassOf(sxr_UsrMalloc(8)), 1);
         EXPECT_EQ(sxr_UsrMalloc(8), nullptr);
     });
@@ -67,20 +103,26 @@
 
 TEST_F(UsrClusterTest, LinkedBlockIsFreedByItsLastHolder)
 {
-    sx_sim::RunBoot(chip, [] {
+    RunToEnd([] {
         CreateClasses();
         // 30 bytes exceed class 0, hence the counts of class 1 below. The link adds a second
         // holder: the first free only gives that up, leaving pointer and count alone, and the
         // second returns the block.
         void* p = sxr_UsrMalloc(30);
+        const int block = BlockOf(p);
+        const int oneHolder = sxr_GetLink(p);
         sxr_Link(p);
+        EXPECT_EQ(sxr_GetLink(p), oneHolder + 1);
         void* holder = p;
         _sxr_UsrFree(&holder);
         EXPECT_EQ(holder, p);
+        EXPECT_EQ(sxr_GetLink(p), oneHolder);
         EXPECT_EQ(sxr_UsrCluster[1].NbAllocation, 1);
+        EXPECT_TRUE(FreeList(1).empty());
         _sxr_UsrFree(&holder);
         EXPECT_EQ(holder, nullptr);
         EXPECT_EQ(sxr_UsrCluster[1].NbAllocation, 0);
+        EXPECT_EQ(FreeList(1), std::vector<int>{block});
         // Only holder was cleared, so p still leads to the header, where the free has left its
         // mark in place of a caller.
         EXPECT_EQ((static_cast<sxr_HMemHead_t*>(p) - 1)->H.CallerAdd, SXR_USR_FREE_CALLER);
@@ -89,13 +131,73 @@
 
 TEST_F(UsrClusterTest, HeapBlockGivenToTheUserFreeGoesBackToItsHeap)
 {
-    sx_sim::RunBoot(chip, [] {
+    RunToEnd([] {
         void* p = _sxr_HMalloc(100, 0);
         // Read after the allocation, so that any growth seen later comes from the free alone.
         const u32 free = sxr_Heap[0].CurSize;
         _sxr_UsrFree(&p);
         EXPECT_EQ(p, nullptr);
         EXPECT_GT(sxr_Heap[0].CurSize, free);
+    });
+}
+
+TEST_F(UsrClusterTest, BlockFreedLastIsHandedOutFirst)
+{
+    RunToEnd([] {
+        CreateClasses();
+        EXPECT_EQ(FreeList(0).size(), 2u);
+        void* first = sxr_UsrMalloc(16);
+        void* second = sxr_UsrMalloc(16);
+        const std::vector<int> lastFreedFirst{BlockOf(second), BlockOf(first)};
+        _sxr_UsrFree(&first);
+        _sxr_UsrFree(&second);
+        EXPECT_EQ(FreeList(0), lastFreedFirst);
+        EXPECT_EQ(BlockOf(sxr_UsrMalloc(16)), lastFreedFirst[0]);
+        EXPECT_EQ(BlockOf(sxr_UsrMalloc(16)), lastFreedFirst[1]);
+    });
+}
+
+TEST_F(UsrClusterTest, BlockLengthIsRoundedDownToWholeWords)
+{
+    RunToEnd([] {
+        // 15 + 24 = 39 lies between two whole numbers of words, 36 and 40 bytes. The header, 15
+        // bytes and the guard take 32, so the smaller one is enough.
+        sxr_NewUsrCluster(15, 2, 0);
+        EXPECT_EQ(sxr_UsrCluster[0].AlignSize, 36);
+        auto* a = static_cast<u8*>(sxr_UsrMalloc(15));
+        auto* b = static_cast<u8*>(sxr_UsrMalloc(15));
+        EXPECT_NE(a, b);
+        EXPECT_EQ(b - a, (BlockOf(b) - BlockOf(a)) * 36);
+    });
+}
+
+// 255 ends the free list, so the block numbers 0 to 254 are all there are.
+TEST_F(UsrClusterTest, ClassOf255BlocksHandsOutEachOfThem)
+{
+    RunToEnd([] {
+        sxr_NewUsrCluster(8, 255, 0);
+        // A list that comes to its end holds no block twice: the length shows that none is missing.
+        const std::vector<int> numbers = FreeList(0);
+        EXPECT_EQ(numbers.size(), 255u);
+        for (int n : numbers) {
+            void* p = sxr_UsrMalloc(8);
+            ASSERT_NE(p, nullptr);
+            EXPECT_EQ(BlockOf(p), n);
+        }
+        EXPECT_EQ(sxr_UsrMalloc(8), nullptr);
+    });
+}
+
+TEST_F(UsrClusterTest, ClassInTheLastPlaceOfTheTableServesRequests)
+{
+    RunToEnd([] {
+        // Only the last class is large enough for 16 bytes.
+        for (int i = 1; i < SXR_NB_MAX_USR_CLUSTER; ++i) { sxr_NewUsrCluster(8, 1, 0); }
+        sxr_NewUsrCluster(16, 1, 0);
+        EXPECT_EQ(sxr_NbUsrCluster, SXR_NB_MAX_USR_CLUSTER);
+        void* p = sxr_UsrMalloc(16);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(ClassOf(p), SXR_NB_MAX_USR_CLUSTER - 1);
     });
 }
 
